Make the emulation's texture dumper track the dump folder reliably. Today, a known-hash call ignores the folder. If dumping is switched off and on again while only known hashes arrive, the restart goes unnoticed, and textures dumped earlier are not written again. A folder text that cannot be converted to a path also throws out of the texture load, and later loads then keep using the previous folder. Known-hash calls should notice folder changes too. An unconvertible folder should simply mean that dumping is off until the folder changes, with textures still registered as usual.

The dumper remembers the emulation's dump folder twice, as the text it last received in `dumpFolderText` and as the converted path in `dumpFolder`. Only `sourceOf` refreshes them. When the text differs, it empties `dumpedHashes` if the remembered text was empty, stores the new text, and then builds the path. The same comparison therefore serves two purposes: it saves a conversion, and it is the only place that notices dumping being started.

The first weakness is that `dumpKnownHash` leaves its context parameter unnamed and never looks at the folder. Suppose dumping runs into `u"dumps"` and hash 0x10 is already in `dumpedHashes`. The user clears the folder, and while it is clear only known hashes arrive. Then the folder is set to `u"dumps"` again and a TMEM load comes in. Under the present lines, `dumpFolderText` still holds `u"dumps"`, the comparison finds no difference, and 0x10 stays in the set. Since the load dumper writes files once per hash since dumping was last started, that texture is not written a second time, although the user did restart dumping.

With the new lines, the known-hash call during the pause moves the remembered text and folder to empty. The hashes are kept at that point, because stopping is not a reason to forget them. When `u"dumps"` returns, the remembered folder is empty and the new one is not, so `dumpedHashes` is cleared and 0x10 can be written again. A restart that is first seen by a known-hash call works as well: that call clears the set, and the next load finds the same text and does not clear it a second time.

The second weakness is the order of the assignments. `dumpFolderText` is replaced before the path is built, and that constructor can throw for text that has no representation in the system's path encoding. A single `char16_t` of 0xD800, a lone surrogate, is probably such a text wherever paths are stored as bytes. Starting from `u"dumps"`, the present lines store the bad text, throw, and leave `dumpFolder` at `dumps`. The next load with the same bad text sees no difference and hands the old folder to the dumper, so files would go to a place the user has just left.

I want a bad folder to cost the dumps and not the textures. `TextureDumpSource` already treats an empty path as dumping being off, so a failed conversion can yield an empty path and the load then carries on to hashing and upload. In the example, the text becomes the bad string and the folder becomes empty, and repeated calls neither throw nor retry the conversion. I catch `std::runtime_error` because `std::filesystem::filesystem_error` and `std::system_error` both derive from it, which leaves room for differences between standard libraries. Running out of memory is not covered by that type and still propagates.

The alternative of only swapping the two assignments would keep text and path consistent, but every load would then throw for as long as the bad text stayed in place. Having `dumpKnownHash` call `sourceOf` and discard the result would fix the first weakness, but it would build a source that nobody needs and hide the reason for the call. A small file-local function that takes the remembered text, the folder and the hash set by reference states the rule once, serves both callers, and needs no new member in the class.

Inside that function, the new path and the copy of the text are made before anything is changed, and the two are then swapped in. An exception from either step leaves the remembered pair as it was. The start test now looks at the paths instead of the text. For ordinary folders the result is the same, since empty text gives an empty path and other text gives a non-empty one. The difference appears after an unconvertible folder: moving from it to a usable folder counts as a start of dumping, which is right because nothing was being dumped meanwhile.

A change straight from one named folder to another still keeps the hashes, as the present comment says, and I leave that rule alone. The source still points at the `dumpFolder` member, so its lifetime caveat stays. Its comment should now add that known-hash calls can change the folder too, and that the path may be empty. The introductory comment also has to stop saying that known hashes need no conversion.

A test should drive the pause sequence: dump a texture, send a known hash with an empty folder, restore the folder, delete the files, and check that the same load writes them again. A second test should pass a lone surrogate after a valid folder and check that two loads return the usual hash without writing into the old folder. Because some platforms accept that text as a path, this test should tolerate a successful conversion. A third should confirm that known hashes sent with an unchanged folder leave `dumpedHashes` untouched.

@@ -1,5 +1,10 @@
 // The emulation's texture-load dumper interface over the texture-load registration.
 #include "textures/emulation_texture_dumper.hpp"
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/guest_memory.hpp"
 #include "common/workload.hpp"
@@ -7,10 +12,40 @@
 
 namespace Tessera {
 
+namespace {
+
+// The dump folder's text as a path. Text without a representation in the system's path encoding
+// gives the empty path, which means that dumping is off: a bad folder costs the dumps, not the
+// textures.
+std::filesystem::path dumpFolderOf(const std::u16string& text) {
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::runtime_error&) {
+        return std::filesystem::path();
+    }
+}
+
+// Brings the remembered text and folder up to the wanted text. dumpedHashes is emptied when
+// dumping starts, that is when the remembered folder was empty and a usable one arrives. A change
+// straight from one named folder to another keeps the hashes, and so does a stop.
+void followDumpFolder(const std::u16string& wanted, std::u16string& text, std::filesystem::path& folder,
+                      std::set<uint64_t>& dumpedHashes) {
+    if (wanted == text) return;
+    // What can throw comes before the first change, so that text and folder always belong together.
+    std::filesystem::path nextFolder = dumpFolderOf(wanted);
+    std::u16string nextText = wanted;
+    if (folder.empty() && !nextFolder.empty()) dumpedHashes.clear();
+    text.swap(nextText);
+    folder.swap(nextFolder);
+}
+
+} // namespace
+
 // Adapts the emulation's calls to the texture-load dumper: each dump call turns the draw call's
 // tile into a LoadTile and the context into a TextureDumpSource, then forwards both with the
 // workload's textureUseFrame. The dump folder is remembered between calls, so its path is rebuilt
-// only when the text changes. Known hashes and replacement queries need neither conversion.
+// only when the text changes. Known hashes need no tile or source, but follow the dump folder too;
+// replacement queries need none of this.
 LoadTile EmulationTextureDumper::loadTileOf(const TileDescriptor& t) {
     LoadTile tile;
     tile.fmt = t.fmt;
@@ -32,21 +67,15 @@
 }
 
 TextureDumpSource EmulationTextureDumper::sourceOf(const TextureDumpContext& context) {
-    // Besides saving the path conversion, this comparison notices when dumping starts:
-    // dumpedHashes is emptied when the remembered folder was empty and a named one arrives. A
-    // change straight from one named folder to another keeps the hashes.
-    if (context.dumpDirectory != dumpFolderText) {
-        if (dumpFolderText.empty()) dumper.dumpedHashes.clear();
-        dumpFolderText = context.dumpDirectory;
-        dumpFolder = std::filesystem::path(dumpFolderText);
-    }
+    followDumpFolder(context.dumpDirectory, dumpFolderText, dumpFolder, dumper.dumpedHashes);
     TextureDumpSource source;
     source.tmem = context.tmem;
     source.loadTable = context.loadTable;
     source.rdram = context.rdram;
     source.rdramSize = RDRAMWindowSize;
     // Points at this object's member, so the source must not outlive the dumper, and a later call
-    // with another folder changes what it points to.
+    // with another folder, a known hash's included, changes what it points to. The path is empty
+    // while dumping is off or the folder's text could not be converted.
     source.dumpDirectory = &dumpFolder;
     return source;
 }
@@ -65,10 +94,11 @@
                                   length, width, height, tlut);
 }
 
-// The context is ignored because the hash is already known; the remembered dump folder is
-// therefore not updated by this call.
-void EmulationTextureDumper::dumpKnownHash(const TextureDumpContext&, TextureCache* textureCache, Workload& workload,
-                                           uint16_t width, uint16_t height, uint64_t hash) {
+// The hash is already known, so only the context's dump folder matters here: following it notices
+// dumping being stopped or started while no other loads arrive.
+void EmulationTextureDumper::dumpKnownHash(const TextureDumpContext& context, TextureCache* textureCache,
+                                           Workload& workload, uint16_t width, uint16_t height, uint64_t hash) {
+    followDumpFolder(context.dumpDirectory, dumpFolderText, dumpFolder, dumper.dumpedHashes);
     dumper.uploadKnownHash(textureCache, workload.textureUseFrame, width, height, hash);
 }
 
